The same record body can read differently depending on which JSON parser handled it. An ID above the signed 64-bit range is refused by the simdjson path, but the nlohmann path accepts it and turns it into a wrong, negative number. A field named twice in one object, including in different letter case, is also assigned twice, although a record should hold one value per field. Out-of-range IDs should fail as a bad ID with either parser, and a repeated field should end up assigned once, with the value read last. Otherwise a record can be stored under the wrong ID or with conflicting values.

Two functions named readObject do the same job for two parsers, and each has its own copy of the steps: recognise the ID, find the field, convert the scalar, run checkValue, append the assignment. The copies look equivalent, but they disagree about IDs, and they share a gap around repeated names. Both problems come from how a key of the object is taken in, so I treat them together.

The ID problem is in the nlohmann overload. It tests is_number_integer and then calls get<std::int64_t>(). In nlohmann, is_number_integer is true for number_unsigned as well as number_integer, and the parser stores non-negative integer literals as unsigned. A value above INT64_MAX therefore passes the test, and the conversion to std::int64_t wraps it.

Take the body {"ID":18446744073709551615}. The present nlohmann lines accept it and set id to -1. With 9223372036854775808 the result is the smallest int64_t. The simdjson overload tests is_int64, which is false for both numbers, so it answers "bad ID". The second answer is the right one, because the ID the client sent cannot be represented and any other number names a different row.

The field values in the same file already handle this range. fromNlohmann compares an unsigned value with INT64_MAX and keeps a larger one as a Real. That fallback does not suit an ID, since a double cannot identify a row exactly, so the ID has to be refused. I use the same comparison with INT64_MAX and let the existing "bad ID" message report it.

The second problem is repetition. A simdjson object keeps every occurrence of a key, and the present loop appends each one to fields. The existing comment there even says that a field may be assigned twice. nlohmann collapses exactly equal keys while parsing, so that overload does not see them. However, it does see "Role" and "role" as two different keys, and findField matches both to the same FieldDef because names are compared without regard to case.

For the User table and the body {"Role":1,"role":3}, both present overloads end with two assignments whose field pointers are equal, one holding Integer 1 and the other Integer 3. Whatever builds a statement from fields would then probably name the same column twice, and which value survives would depend on the database and on the kind of statement. After the change there is one assignment, with Integer 3.

I choose the value read last instead of refusing the body. nlohmann already keeps the last of exactly equal keys, so an error on the simdjson side would create a new disagreement: {"Role":1,"Role":2} would pass with one parser and fail with the other. The last value also matches what both overloads already do with a repeated ID, where the later one overwrites id.

There is one limit to "last". A plain nlohmann::json object iterates in key order, not in the order of the body, so for two spellings of one name the last one read is the one that sorts later. With {"role":3,"Role":1}, nlohmann hands over "Role" first and ends with 3, while simdjson ends with 1. The reader cannot recover the body's order from that document. The guarantee is therefore one assignment per field with the value read last, and I word the comments that way.

The repair could be made inside each loop, but duplicated loops are how the ID check came to differ in the first place. I prefer to move the field steps into one helper, assignField, which both overloads call. Making it a template over the two value types would require passing the converters in. It is simpler to let each loop convert its own value first and hand over a FieldValue together with a flag that says whether the conversion succeeded.

Converting before the lookup must not change which error is reported. The helper therefore looks up the field first and returns "unknown field" before it considers the flag, exactly as the loops do now. An unknown field that holds an array still fails as unknown, and a known one that holds an array still fails with "bad value for" and the key as the client spelled it. The conversion itself only fills a local FieldValue, so doing it early for an unknown field has no effect outside the loop.

The ID rule needs its own small function per parser, because it depends on the JSON type. It cannot be derived from FieldValue: a boolean converts to Integer 0 or 1, so "ID":true would begin to pass as ID 1. idFromNlohmann and idFromSimdjson look at the JSON value directly, and they write id only on success, so a refused ID leaves it untouched, as it does today.

To replace an earlier value, the helper scans the existing assignments and compares field pointers. That is sound because findField returns a pointer into table.fields, so both spellings of a name give the same address. The scan is linear, but the vector can no longer hold more entries than the table has fields, and a register table is small. A hash set or a bitmap would cost more code than it saves. The replaced entry keeps the position of its first occurrence, so objects without repeats keep their order.

checkValue still runs on every occurrence before anything is stored. With simdjson, {"GroupRights":1.5,"GroupRights":2} on User still fails on the first value, although a valid one follows. nlohmann sees only the 2 and accepts it. I leave that difference alone: the simdjson path refuses the body today, and accepting a malformed value because a later one hides it is not something I want to introduce.

Tests should pin the ID boundary with both overloads: 9223372036854775807 is accepted unchanged, and 9223372036854775808 returns false with "bad ID". They should also read {"Role":1,"role":3} with each parser, and {"Role":1,"Role":2} with simdjson, and expect a single assignment with the later value. A body with a different field between two occurrences of Role should show that Role keeps its first position. Finally, an unknown field holding an array should still report the unknown field.

@@ -3,6 +3,8 @@
  * then each field matched to the table's schema and its scalar converted to a FieldValue.
  * readObject takes fields by name, while readSimple takes one value per simple field by position.
  * Every path runs the same checkValue, so the group-ID rule holds whichever parser read the body.
+ * Both readObject overloads hand their fields to assignField: a field named twice in one object is
+ * assigned once, with the value read last. An ID outside the int64_t range is a bad ID for both.
  * A failure returns false with a short message in error and may leave fields partly filled.
  */
 #include "server/record_fields.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Compared without regard to case, so "id" and "ROWID" both name the record's ID rather than a
-// field.
+// field. An object that names the ID more than once keeps the one read last.
 bool isIdName(std::string_view key)
 {
     return equalsIgnoreCase(key, "ID") || equalsIgnoreCase(key, "RowID");
@@ -43,6 +45,20 @@
     }
 }
 
+// The ID must be a JSON integer that fits int64_t; anything else, a real such as 3.0 included,
+// returns false and leaves id alone.
+bool idFromNlohmann(const nlohmann::json& v, std::int64_t& id)
+{
+    if (!v.is_number_integer())
+        return false;
+    // is_number_integer also holds for unsigned values, and get<std::int64_t> would wrap one above
+    // INT64_MAX to a negative ID.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return false;
+    id = v.get<std::int64_t>();
+    return true;
+}
+
 // Same mapping as fromNlohmann for a simdjson element, except that a UINT64 is always kept as a
 // Real.
 bool fromSimdjson(simdjson::dom::element v, FieldValue& out)
@@ -60,6 +76,15 @@
     }
 }
 
+// Same rule as idFromNlohmann; is_int64 is already false for a value above INT64_MAX.
+bool idFromSimdjson(simdjson::dom::element v, std::int64_t& id)
+{
+    if (!v.is_int64())
+        return false;
+    id = std::int64_t(v);
+    return true;
+}
+
 // A group is named by its integer ID: a value such as 1.0000000000000002
 // would be reported as group 1 while joining no group at all.
 bool checkValue(const TableDef& table, const FieldDef& f, const FieldValue& v, std::string& error)
@@ -70,6 +95,37 @@
         error = "GroupRights is a group ID (an integer)";
         return false;
     }
+    return true;
+}
+
+// Takes one named value of a record object, by the same steps whichever parser read it. `scalar`
+// tells whether the JSON value could be converted to v; an unknown field is reported before a bad
+// value.
+bool assignField(const TableDef& table, std::string_view key, bool scalar, const FieldValue& v,
+                 std::size_t& hint, std::vector<FieldAssignment>& fields, std::string& error)
+{
+    const FieldDef* f = findField(table, key, hint);
+    if (!f) {
+        error = "unknown field " + std::string(key);
+        return false;
+    }
+    if (!scalar) {
+        error = "bad value for " + std::string(key);
+        return false;
+    }
+    if (!checkValue(table, *f, v, error))
+        return false;
+    // "Role" and "role" find the same FieldDef, so comparing pointers catches a repeat in any
+    // case. The field keeps the place of its first occurrence and takes the newer value.
+    for (FieldAssignment& a : fields) {
+        if (a.field == f) {
+            a.value = v;
+            return true;
+        }
+    }
+    // The pointer into table.fields ties the assignment to the schema, which must outlive the
+    // record.
+    fields.push_back({f, v});
     return true;
 }
 
@@ -110,30 +166,16 @@
     std::size_t hint = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (isIdName(it.key())) {
-            // The ID must be a JSON integer; anything else, a real such as 3.0 included, fails as
-            // a bad ID.
-            if (!it.value().is_number_integer()) {
+            if (!idFromNlohmann(it.value(), id)) {
                 error = "bad ID";
                 return false;
             }
-            id = it.value().get<std::int64_t>();
             continue;
         }
-        const FieldDef* f = findField(table, it.key(), hint);
         FieldValue v;
-        if (!f) {
-            error = "unknown field " + it.key();
-            return false;
-        }
-        if (!fromNlohmann(it.value(), v)) {
-            error = "bad value for " + it.key();
-            return false;
-        }
-        if (!checkValue(table, *f, v, error))
-            return false;
-        // The pointer into table.fields ties the assignment to the schema, which must outlive the
-        // record.
-        fields.push_back({f, v});
+        const bool scalar = fromNlohmann(it.value(), v);
+        if (!assignField(table, it.key(), scalar, v, hint, fields, error))
+            return false;
     }
     return true;
 }
@@ -143,30 +185,20 @@
     fields.clear();
     fields.reserve(object.size());
     std::size_t hint = 0;
-    // A simdjson object can repeat a key: each occurrence is appended, so a field may be assigned
-    // twice, and a repeated ID key leaves the last one in id.
+    // A simdjson object can repeat a key: every occurrence is checked, and the last one is kept,
+    // for a field as for the ID.
     for (auto [key, value] : object) {
         if (isIdName(key)) {
-            if (!value.is_int64()) {
+            if (!idFromSimdjson(value, id)) {
                 error = "bad ID";
                 return false;
             }
-            id = std::int64_t(value);
             continue;
         }
-        const FieldDef* f = findField(table, key, hint);
         FieldValue v;
-        if (!f) {
-            error = "unknown field " + std::string(key);
-            return false;
-        }
-        if (!fromSimdjson(value, v)) {
-            error = "bad value for " + std::string(key);
-            return false;
-        }
-        if (!checkValue(table, *f, v, error))
-            return false;
-        fields.push_back({f, v});
+        const bool scalar = fromSimdjson(value, v);
+        if (!assignField(table, key, scalar, v, hint, fields, error))
+            return false;
     }
     return true;
 }
